The damager tests do not check projectiles whose flight has more than one segment, although chained segments are the whole point of authored parts. They also keep hits in a single fixture member that each launch replaces, so an earlier projectile's hits cannot be read once another is launched. Please let every launched projectile's hits stay readable on their own. Cover two-segment flights: where the second segment starts, hits flagged at either segment's start or end, and targets that move or die during the first segment. Also cover two projectiles in the air together. Keep all existing checks.

Launch in the DamagerTest fixture returns a Bullet& and, as a side effect, stores the position list of that bullet's RecordingAttack in the fixture member m_Hits. The comment there says openly that each launch replaces m_Hits with a new list. That is enough while a test launches one projectile, flies it to the end and reads the result. It stops being enough as soon as a test wants to compare two projectiles, because the first list is out of the test's reach after the second launch.

The test for a hit on start already meets this limit. It launches a bullet from (1, 2, 3), sees one hit at that point, and then launches a second, silent bullet. From then on m_Hits is the silent bullet's empty list. The test can say that the silent bullet hit nothing, but it can no longer say that the first bullet's single hit stayed single while the second one flew.

There is a second awkwardness in the name. The base fixture AttackSceneTest has its own m_Hits, an int counting damage callbacks, and the member in DamagerTest hides it. Two unrelated meanings under one name, separated only by the level of the class, invite a mistake. Removing the derived member also gives me a useful safety net: any leftover m_Hits-> would apply the arrow operator to an int and fail to compile.

The larger gap is in coverage. The flights launched in the lines I am touching all have a single part. Yet CombatDamager_Bullet documents its flight as a chain of segments, each carrying the projectile from where it is towards the target, and it lets a hit land at the start or end of a flagged segment. A mistake at the join between two segments, such as restarting from the launch point, would pass these single-part tests.

I want Launch to return a small value holding both things a test needs: an engine::Ref to the bullet and the shared position list. I call it Flight. The Ref is what most tests construct by hand from the returned reference anyway, and the list is already shared through a shared_ptr, so returning both by value costs nothing and ties each hit list to its own projectile.

The alternative is to keep m_Hits and have tests copy the pointer before the next launch. That works, but it relies on every author remembering to do it, and it leaves the hidden base member in place. Turning m_Hits into a vector of lists indexed by launch order is no better, because a test would then have to count launches to find its own data.

I leave m_Ended as a fixture-wide counter. A per-flight count would need the onEnded callback to capture something other than this, and I would have to check what engine::Callback accepts and what happens when bullets still in flight are torn down with the scene. A shared total already answers the question I have: with two projectiles in the air it should read 1 after the first ends and 2 after the second.

Three tests repeat the same line that steps until the Ref turns false, with a limit of 120 frames. Since the Ref now sits inside Flight, I put that loop in one helper, FlyOut, which returns the result of StepUntil so that each test can still assert on it. The tests that only look at a bullet's rotation or angle have no use for the hits, so they take the bullet out of the returned value and otherwise read as before.

For chains I need a part that covers only a share of its way, so I add PartialPart, which is StraightPart with an absolute duration and a given m_NormalizedPosRange. The standard pair is a first segment over {0, 0.5} and a second over {0, 1}. Since 0 means the segment's own start point, the second segment should cover whatever the first one left, and not begin again at the launch point.

Concrete numbers show what this pins down. With the target at z = 10 and two segments of 0.5 s, each segment takes 30 frames. After 25 frames the projectile should be near 5 × 25 / 30, about 4.17. The first segment's last placement is one frame short of halfway, about 4.83, so after 45 frames, midway through the second segment, it should be near 7.4. If the second segment were measured from the launch point, it would be near 5 at that moment. An expectation of 7.5 with a tolerance of 1 separates the two.

The flagged hits fit a table of four cases: first segment at its start and end, second segment at its start and end, with expected z of 0, 5, 5 and 10. Each segment lasts 0.4 s, or 24 frames, so one frame is worth a little over 0.2 units. A tolerance of 0.5 absorbs the last frame's shortfall and still tells the cases apart, except for the end of the first segment and the start of the second, which are meant to be the same place. Each case also requires exactly one hit.

The target's fate during the first segment is the other place where a chain can differ from a single flight. I run it twice with the target starting at (0, 0, 10) and moved to (10, 0, 0) after five frames, once alive and once killed just before the move. After 20 more frames the second 0.3 s segment is under way, and GetAim should be the new place for the living target and still (0, 0, 10) for the dead one. The hit should then land within 0.5 of that point.

The two-projectile test is the direct proof of the new return value. One bullet takes 0.8 s to a target along z and the other 0.3 s to a target along x. When the quick one has ended, its own list has one hit near x = 10, while the slow one is still alive with an empty list. When the slow one ends, it has its own hit near z = 10 and the quick one's list still holds a single entry. In the existing test, the first bullet's list can now also be read again after the silent flight and must still have size 1.

I keep the existing bounds exactly as they are, including the 15 to 20 range for the dead target and the one-frame tolerance on the half-second flight; only the source of the hits changes. For the new two-segment duration I allow three frames instead of one, because each segment can round to a frame of its own. The comments that describe m_Hits, at the top and inside Launch, have to change as well, since they would otherwise describe a member that is gone.

@@ -1,10 +1,11 @@
 /*
  * Flies projectiles at target units frame by frame and checks when and where they hit, how they
  * turn and what becomes of them afterwards. Launch builds a CombatDamager_Bullet, hands it a
- * RecordingAttack and keeps that attack's position list in m_Hits, so hits can be read after the
- * bullet has destroyed itself. Tests hold bullets through engine::Ref and step until it turns
- * false. The last tests cover an archer's whole volley, a damager without flight and the reading
- * of flight segments from JSON.
+ * RecordingAttack and returns a Flight: a Ref to the bullet together with that attack's position
+ * list, so the hits of each bullet can be read on their own, also after it has destroyed itself.
+ * FlyOut steps until the Ref turns false. Flights of one segment come first, then chains of two
+ * and two bullets at once. The last tests cover an archer's whole volley, a damager without flight
+ * and the reading of flight segments from JSON.
  */
 #include "AttackSceneFixture.h"
 
@@ -38,6 +39,13 @@
     part.m_DurationMode = _Mode;
     part.m_DurationRange = {_Duration, _Duration};
     part.m_RotMode = Bullet::RotationMode::NONE;
+    return part;
+}
+
+// A segment covering only a share of the way from its own start point (0) to the target (1).
+Part PartialPart(float _Duration, const glm::vec2& _Share) {
+    Part part = StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, _Duration);
+    part.m_NormalizedPosRange = _Share;
     return part;
 }
 
@@ -57,8 +65,15 @@
         Step();
     }
 
-    Bullet& Launch(const std::vector<Part>& _Parts, const glm::vec3& _From, CombatUnit& _Target,
-                   bool _OverrideHitTime = false, const glm::quat& _Rotation = glm::identity<glm::quat>()) {
+    /// One launched projectile and the places where its attack was played.
+    struct Flight {
+        // Turns false once the bullet is destroyed, where a plain reference would dangle.
+        engine::Ref<Bullet> bullet;
+        std::shared_ptr<std::vector<glm::vec3>> hits;
+    };
+
+    Flight Launch(const std::vector<Part>& _Parts, const glm::vec3& _From, CombatUnit& _Target,
+                  bool _OverrideHitTime = false, const glm::quat& _Rotation = glm::identity<glm::quat>()) {
         engine::GameObject& object = Scene().CreateGameObject("Bullet");
         object.GetTransform().SetPosition(_From);
         object.GetTransform().SetRotation(_Rotation);
@@ -70,16 +85,20 @@
         bullet.onEnded.Join(
             engine::Callback<CombatDamager&>::Make(this, &c_EndKey, [this](CombatDamager&) { ++m_Ended; }));
         auto attack = std::make_unique<RecordingAttack>();
-        // Taken before the attack is moved away below. Each launch replaces m_Hits with a new
-        // list, while m_Ended goes on counting across launches.
-        m_Hits = attack->m_Positions;
+        // The list is taken before the attack is moved away below.
+        const Flight flight{engine::Ref<Bullet>(bullet), attack->m_Positions};
         bullet.Play(nullptr, &_Target, std::move(attack));
-        return bullet;
+        return flight;
+    }
+
+    /// Steps until the projectile is gone; false when it is still there after 120 frames.
+    bool FlyOut(const Flight& _Flight) {
+        return StepUntil([&] { return !_Flight.bullet; }, 120);
     }
 
     // Only its address is used, as the key of the onEnded callbacks joined in this fixture.
     static constexpr char c_EndKey = 0;
-    std::shared_ptr<std::vector<glm::vec3>> m_Hits;
+    // One count for the whole test: it goes on across launches.
     int m_Ended = 0;
 };
 
@@ -126,15 +145,14 @@
 TEST_F(DamagerTest, AFlightOfTenAtPointZeroFiveLastsHalfASecondAndHitsJustShortOfItsTarget) {
     CombatUnit& target = AddUnit<CombatUnit>({0, 0, 10}, 1);
     const double start = Now();
-    // A Ref turns false once the bullet is destroyed, where a plain reference would dangle.
-    const engine::Ref<Bullet> bullet(
-        Launch({StraightPart(Bullet::DurationMode::DISTANCE_FACTOR, 0.05f)}, {0, 0, 0}, target));
-    ASSERT_TRUE(StepUntil([&] { return !bullet; }, 120));
+    const Flight flight =
+        Launch({StraightPart(Bullet::DurationMode::DISTANCE_FACTOR, 0.05f)}, {0, 0, 0}, target);
+    ASSERT_TRUE(FlyOut(flight));
     EXPECT_NEAR(Now() - start, 0.5, c_Frame + 1e-4);
-    ASSERT_EQ(m_Hits->size(), 1u);
+    ASSERT_EQ(flight.hits->size(), 1u);
     // The last frame placed it by the curve at the time before that frame's advance.
-    EXPECT_NEAR(m_Hits->front().z, 10.f * 29.f / 30.f, 10.f / 30.f + 1e-3f);
-    EXPECT_LT(m_Hits->front().z, 10.f);
+    EXPECT_NEAR(flight.hits->front().z, 10.f * 29.f / 30.f, 10.f / 30.f + 1e-3f);
+    EXPECT_LT(flight.hits->front().z, 10.f);
     EXPECT_EQ(m_Ended, 1);
 }
 
@@ -142,19 +160,20 @@
     CombatUnit& target = AddUnit<CombatUnit>({0, 0, 10}, 1);
     Part part = StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, 0.5f);
     part.m_HitOnStart = true;
-    const engine::Ref<Bullet> bullet(Launch({part}, {1, 2, 3}, target, true));
+    const Flight flight = Launch({part}, {1, 2, 3}, target, true);
     // No step has run since Launch, so the hit came from Play itself.
-    ASSERT_EQ(m_Hits->size(), 1u);
-    EXPECT_EQ(m_Hits->front(), glm::vec3(1, 2, 3));
-    ASSERT_TRUE(StepUntil([&] { return !bullet; }, 120));
-    EXPECT_EQ(m_Hits->size(), 1u); // not again at the end
+    ASSERT_EQ(flight.hits->size(), 1u);
+    EXPECT_EQ(flight.hits->front(), glm::vec3(1, 2, 3));
+    ASSERT_TRUE(FlyOut(flight));
+    EXPECT_EQ(flight.hits->size(), 1u); // not again at the end
 
     // With the hit time overridden and no segment flagged, nothing is ever hit.
-    const engine::Ref<Bullet> silent(
-        Launch({StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, 0.2f)}, {0, 0, 0}, target, true));
-    ASSERT_TRUE(StepUntil([&] { return !silent; }, 120));
-    // This is the second launch's own list; the single hit of the first bullet is not in it.
-    EXPECT_TRUE(m_Hits->empty());
+    const Flight silent =
+        Launch({StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, 0.2f)}, {0, 0, 0}, target, true);
+    ASSERT_TRUE(FlyOut(silent));
+    EXPECT_TRUE(silent.hits->empty());
+    // The first bullet's list is its own and still holds its single hit.
+    EXPECT_EQ(flight.hits->size(), 1u);
 }
 
 TEST_F(DamagerTest, FollowingTheDirectionNeedsMoreThanATenthOfMovementPerFrame) {
@@ -172,7 +191,7 @@
     for (const Case entry : {Case{6.f / 0.09f / 60.f, false, false}, Case{6.f / 0.2f / 60.f, false, true}}) {
         Part part = StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, entry.seconds);
         part.m_RotMode = Bullet::RotationMode::FOLLOW_DIR;
-        Bullet& bullet = Launch({part}, {0, 0, 0}, target, false, turned);
+        Bullet& bullet = *Launch({part}, {0, 0, 0}, target, false, turned).bullet.Get();
         Step(); // the launch step does not move yet; this one does
         const glm::vec3 forward = bullet.GetTransform().Forward();
         if (entry.facesTarget) {
@@ -189,7 +208,7 @@
     // The factor is multiplied by the frame time: 6 / 60 = 0.1. One blend takes 90 degrees down to
     // 81, and it happens within Launch, as no step follows.
     smooth.m_DirLerpFactor = 6.f; // a tenth of the way in one frame
-    Bullet& bullet = Launch({smooth}, {0, 0, 0}, target, false, turned);
+    Bullet& bullet = *Launch({smooth}, {0, 0, 0}, target, false, turned).bullet.Get();
     const float angle = glm::degrees(glm::angle(bullet.GetTransform().GetRotation()));
     EXPECT_NEAR(angle, 81.f, 0.5f);
 }
@@ -200,7 +219,7 @@
     spin.m_RotMode = Bullet::RotationMode::SELF_ROT;
     spin.m_StartRotSpeed = 360.f;
     spin.m_EndRotSpeed = 360.f;
-    Bullet& spinning = Launch({spin}, {0, 0, 0}, target);
+    Bullet& spinning = *Launch({spin}, {0, 0, 0}, target).bullet.Get();
     // The launch counts as the first frame, so 29 more make half a second, and 360 degrees per
     // second give 180.
     Step(29); // 30 frames of 360 degrees per second
@@ -212,7 +231,7 @@
     // is 45.
     tilt.m_StartRotSpeed = 0.f;
     tilt.m_EndRotSpeed = 90.f;
-    Bullet& tilted = Launch({tilt}, {0, 0, 0}, target);
+    Bullet& tilted = *Launch({tilt}, {0, 0, 0}, target).bullet.Get();
     Step(29); // t = 0.5 on a linear curve
     const glm::quat rotation = tilted.GetTransform().GetRotation();
     EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 45.f, 0.01f);
@@ -223,8 +242,8 @@
 
 TEST_F(DamagerTest, AProjectileWhoseTargetDiedHitsWhereTheTargetWasLastSeen) {
     CombatUnit& target = AddUnit<CombatUnit>({0, 0, 10}, 1);
-    const engine::Ref<Bullet> bullet(
-        Launch({StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, 0.5f)}, {0, 0, 0}, target));
+    const Flight flight =
+        Launch({StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, 0.5f)}, {0, 0, 0}, target);
     Step(5);
     target.GetTransform().SetPosition({0, 0, 20});
     // The bullet needs one frame to see the target at 20 before it dies; that becomes its last
@@ -232,12 +251,105 @@
     Step();
     target.TakeDamage(nullptr, 1000.f, false);
     target.GetTransform().SetPosition({0, 0, 40}); // no longer followed
-    ASSERT_TRUE(StepUntil([&] { return !bullet; }, 120));
-    ASSERT_EQ(m_Hits->size(), 1u);
+    ASSERT_TRUE(FlyOut(flight));
+    ASSERT_EQ(flight.hits->size(), 1u);
     // These bounds separate the three places: a hit aimed at the first position would fall short
     // of 10, and one still following the target would land well beyond 20.
-    EXPECT_GT(m_Hits->front().z, 15.f);
-    EXPECT_LT(m_Hits->front().z, 20.f);
+    EXPECT_GT(flight.hits->front().z, 15.f);
+    EXPECT_LT(flight.hits->front().z, 20.f);
+}
+
+TEST_F(DamagerTest, ASecondSegmentGoesOnFromWhereTheFirstOneStopped) {
+    CombatUnit& target = AddUnit<CombatUnit>({0, 0, 10}, 1);
+    const double start = Now();
+    const Flight flight =
+        Launch({PartialPart(0.5f, {0.f, 0.5f}), PartialPart(0.5f, {0.f, 1.f})}, {0, 0, 0}, target);
+    // Each segment takes 30 frames, so after 25 the first one is still on its way to z = 5.
+    Step(25);
+    ASSERT_TRUE(flight.bullet);
+    EXPECT_NEAR(flight.bullet.Get()->GetTransform().GetPosition().z, 5.f * 25.f / 30.f, 0.5f);
+    // After 45 the second one is half done, between 5 and 10. Measured from the launch point it
+    // would only be at 5.
+    Step(20);
+    ASSERT_TRUE(flight.bullet);
+    EXPECT_NEAR(flight.bullet.Get()->GetTransform().GetPosition().z, 7.5f, 1.f);
+    EXPECT_TRUE(flight.hits->empty()); // the end of the first segment is not the end of the flight
+
+    ASSERT_TRUE(FlyOut(flight));
+    // Each segment may round to a frame of its own.
+    EXPECT_NEAR(Now() - start, 1.0, 3 * c_Frame + 1e-4);
+    ASSERT_EQ(flight.hits->size(), 1u);
+    EXPECT_NEAR(flight.hits->front().z, 10.f, 0.5f);
+    EXPECT_EQ(m_Ended, 1);
+}
+
+TEST_F(DamagerTest, AFlaggedSegmentOfAChainHitsAtItsOwnStartOrEnd) {
+    CombatUnit& target = AddUnit<CombatUnit>({0, 0, 10}, 1);
+    struct Case {
+        std::size_t segment;
+        bool atStart;
+        float z;
+    };
+    // The first segment stops halfway and the second covers the rest, so the end of the one and the
+    // start of the other are the same place.
+    for (const Case entry : {Case{0, true, 0.f}, Case{0, false, 5.f}, Case{1, true, 5.f}, Case{1, false, 10.f}}) {
+        std::vector<Part> parts{PartialPart(0.4f, {0.f, 0.5f}), PartialPart(0.4f, {0.f, 1.f})};
+        Part& flagged = parts[entry.segment];
+        (entry.atStart ? flagged.m_HitOnStart : flagged.m_HitOnEnd) = true;
+        const Flight flight = Launch(parts, {0, 0, 0}, target, true);
+        ASSERT_TRUE(FlyOut(flight));
+        ASSERT_EQ(flight.hits->size(), 1u) << entry.segment << (entry.atStart ? " start" : " end");
+        // A segment ends up to a frame short of its goal, which is less than a quarter of a unit.
+        EXPECT_NEAR(flight.hits->front().z, entry.z, 0.5f)
+            << entry.segment << (entry.atStart ? " start" : " end");
+    }
+}
+
+TEST_F(DamagerTest, ALaterSegmentFollowsALivingTargetAndKeepsTheLastPlaceOfADeadOne) {
+    const glm::vec3 before{0, 0, 10};
+    const glm::vec3 after{10, 0, 0};
+    for (const bool dies : {false, true}) {
+        CombatUnit& target = AddUnit<CombatUnit>(before, 1);
+        const Flight flight =
+            Launch({PartialPart(0.3f, {0.f, 0.5f}), PartialPart(0.3f, {0.f, 1.f})}, {0, 0, 0}, target);
+        Step(5);
+        if (dies) {
+            target.TakeDamage(nullptr, 1000.f, false);
+        }
+        target.GetTransform().SetPosition(after);
+        // 25 frames in all: the first segment took 18, so the second one is flying now.
+        Step(20);
+        const glm::vec3 expected = dies ? before : after;
+        ASSERT_TRUE(flight.bullet);
+        EXPECT_EQ(flight.bullet.Get()->GetAim(), expected);
+        ASSERT_TRUE(FlyOut(flight));
+        ASSERT_EQ(flight.hits->size(), 1u);
+        EXPECT_NEAR(glm::distance(flight.hits->front(), expected), 0.f, 0.5f);
+    }
+}
+
+TEST_F(DamagerTest, TwoProjectilesInTheAirTogetherEachHitTheirOwnTarget) {
+    CombatUnit& ahead = AddUnit<CombatUnit>({0, 0, 10}, 1);
+    CombatUnit& aside = AddUnit<CombatUnit>({10, 0, 0}, 1);
+    const Flight slow =
+        Launch({StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, 0.8f)}, {0, 0, 0}, ahead);
+    const Flight quick =
+        Launch({StraightPart(Bullet::DurationMode::ABSOLUTE_DURATION, 0.3f)}, {0, 0, 0}, aside);
+    ASSERT_TRUE(FlyOut(quick));
+    // The one launched last ends first and leaves the other flying.
+    EXPECT_TRUE(slow.bullet);
+    EXPECT_TRUE(slow.hits->empty());
+    ASSERT_EQ(quick.hits->size(), 1u);
+    EXPECT_NEAR(quick.hits->front().x, 10.f, 1.f);
+    EXPECT_NEAR(quick.hits->front().z, 0.f, 1e-3f);
+    EXPECT_EQ(m_Ended, 1);
+
+    ASSERT_TRUE(FlyOut(slow));
+    ASSERT_EQ(slow.hits->size(), 1u);
+    EXPECT_NEAR(slow.hits->front().x, 0.f, 1e-3f);
+    EXPECT_NEAR(slow.hits->front().z, 10.f, 1.f);
+    EXPECT_EQ(quick.hits->size(), 1u);
+    EXPECT_EQ(m_Ended, 2);
 }
 
 TEST_F(DamagerTest, TheEndOfAWaveRemovesEveryProjectileInFlightWithoutDamage) {
